The backup and restore tests never have the user back out. Cover two cases: the folder choice of a backup being cancelled, and the company selection of a restore being cancelled. A user who cancels has to find the earlier archive and the stored rows as they were.

TBackup and TRestore each declare a Cancelled outcome, and for TRestore it is documented as leaving everything unchanged. No test requests either one. A regression that carried on after a cancelled dialog would therefore go unnoticed here, although cancelling is an ordinary thing for a user to do.

I put each case next to the tests it belongs with. The backup case follows the check that a replaced archive leaves a single file in the destination, and the restore case follows the comparison of snapshot(root) with before. Interaction documents an empty text as the result of a cancelled folder dialog, so I queue QString() for the backup. For the restore, the file is chosen normally and the chooser returns an empty optional, which TRestore::Chooser defines as cancelled. I pass that chooser directly to restorer().restore(), because it has to return no list at all, which is different from returning an empty list.

The two outcomes do not prove equally much. TBackup::Result starts as Failed, so Cancelled there shows that the workflow recognised the empty folder. TRestore::Result starts as Cancelled, so the outcome alone says little and the rows have to be compared too. For that comparison to mean anything, the store must differ from the archive first. I therefore delete the InfEmpc row after the backup and take the snapshot afterwards. A restore that wrote the missing row would then break the equality.

For example, the existing archive is cut to 10 bytes and the folder answer is QString(). The test expects Cancelled and a file that still has 10 bytes. In the other case, 11222333 is in the archive with its InfEmpc row and in the store without it. After the cancelled selection the snapshot must still lack that row, and result.companies must be empty. I do not check messages in either case, since the declared contract does not say whether cancelling shows one. The workflows themselves need no change.

@@ -213,6 +213,18 @@
     EXPECT_EQ(QDir(destination.path()).entryList(QDir::Files).size(), 1);
 }
 
+// An empty folder is what the dialog gives when the user cancels it.
+TEST_F(BackupRestoreTest, ACancelledFolderChoiceKeepsTheExistingArchive)
+{
+    fill(root);
+    const QString archive = backUp(root);
+    QFile::resize(archive, 10);
+    ui.answer(QString());
+    EXPECT_EQ(newBackup().run([] { return std::optional<QStringList>(QStringList{root}); }).outcome,
+              TBackup::Outcome::Cancelled);
+    EXPECT_EQ(QFileInfo(archive).size(), 10);
+}
+
 // The archive's name is built from the stored root: one that would not be a
 // plain file name in the chosen folder is refused before anything is written.
 TEST_F(BackupRestoreTest, AnArchiveNameThatIsNoPlainFileNameIsRefused)
@@ -304,6 +316,21 @@
     // again, neither one nor three.
     change(QStringLiteral("delete from InfJust where EMPRESA = :p and CODERRO = '101'"));
     EXPECT_EQ(restore(archive, {root}, {true}).outcome, Outcome::Done);
+    EXPECT_EQ(snapshot(root), before);
+}
+
+TEST_F(BackupRestoreTest, ACancelledSelectionRestoresNothing)
+{
+    fill(root);
+    const QString archive = backUp(root);
+    // The store must differ from the archive, or rows written by mistake would not show.
+    change(QStringLiteral("delete from InfEmpc where EMPRESA = :p"));
+    const Snapshot before = snapshot(root);
+    ui.answer(archive);
+    const TRestore::Result result =
+        restorer().restore([](const auto&) { return std::optional<QStringList>(); });
+    EXPECT_EQ(result.outcome, Outcome::Cancelled);
+    EXPECT_TRUE(result.companies.isEmpty());
     EXPECT_EQ(snapshot(root), before);
 }
 
